The small-stack check tells plug-in authors how deep their audio calls went, but not how much stack remained. Subtracting that depth from 512 KiB overstates the margin, because part of the stack lies above the measured frame. Report the untouched remainder as a finding of its own, and how much stack the calls had available.

The thread function sets run.used to here - bottom - untouched, so the depth starts at its own frame. The frames above that frame are deliberately left out of the count. The note then sets this depth against the thread's 512 KiB, which invites the reader to subtract one from the other. That subtraction is wrong by whatever sits above the measured frame: the frames of the thread's start and probably some data that the thread library keeps in the same stack. The error matters most when a plug-in is close to the limit, which is when its author needs the number.

The exact figure already exists in the thread: untouched counts the bytes from bottom upwards that still hold the paint. I store it in Run next to used, under the same rule that the thread writes it and the creating thread reads it only after the join. Deriving the remainder from kStack in CheckSmallStack would repeat the same error. The sum of used and left is here - bottom, which is what the audio calls could really use, so the new note can state that without a third field.

Suppose here - bottom is 520000 bytes and untouched is 400000. Then used is 120000 and the present note says 118 KiB, which suggests that 394 KiB remain. The new note says that 390 KiB of 507 KiB stayed untouched. If no paint survives, used is 520000 and the present note says 508 KiB, which suggests 4 KiB to spare, while the new note says 0 KiB. I round the remainder down, since rounding up would turn a few last bytes into a whole KiB.

The text and the key of the existing note stay as they are, because something may read them from the JSON report. The new finding needs its own key, stack-left, since a later note of the same key replaces the earlier one. The realtime tests of all four plug-in formats call this check, so each gains the extra note, and I still have to check that none of them uses that key already. A test should pin down that deeper work lowers the remainder and that the available figure stays below 512 KiB.

@@ -26,12 +26,14 @@
 constexpr std::size_t kBelow = 16 * 1024 * 1024;
 constexpr unsigned char kPaint = 0xa5;
 
-// The two threads share this: work and bottom are set before the thread starts, and used is
-// written by the thread and read only after the join.
+// The two threads share this: work and bottom are set before the thread starts, and used and left
+// are written by the thread and read only after the join. Together they are the stack that the
+// work had available, which is less than kStack.
 struct Run {
   const std::function<void()>* work;
   unsigned char* bottom;
   std::size_t used = 0;
+  std::size_t left = 0;
 };
 
 void* Thread(void* argument) {
@@ -52,6 +54,8 @@
     ++untouched;
   // Depth is measured from this frame down, so the frames above it are not counted.
   run.used = here - bottom - untouched;
+  // Kept apart, because kStack less the depth would count what lies above this frame as free.
+  run.left = untouched;
   return nullptr;
 }
 
@@ -84,6 +88,11 @@
   // Rounded up to whole KiB: 1 byte reads as 1 KiB.
   context.Note("stack", "the audio calls reached " + std::to_string((run.used + 1023) / 1024) +
                             " KiB deep into the audio thread's 512 KiB");
+  // Rounded down to whole KiB: less than 1 KiB left reads as 0 KiB.
+  const std::size_t available = run.used + run.left;
+  context.Note("stack-left", "the audio calls left " + std::to_string(run.left / 1024) +
+                                 " KiB untouched of the " + std::to_string(available / 1024) +
+                                 " KiB of stack available to them");
 }
 
 } // namespace zhost::validate
